When a report covers several counters and a register is saving one of their files, loading that file waits and tries again while other files may still be unread. Two such files can hold up the whole report, and the waits for several of them add up. Please let the other files be read first, and let files that are being saved share their waiting. A file should still get as many tries as it does now, with the same pause between them. The results must stay in the order of the paths, and loading a single file must behave as before.

loadCounterFile does two jobs in one loop. It reads a file through loadLatest, and when the outcome is BeingWritten it sleeps for 200 ms and reads again, up to ten tries. That is fine for one file. loadCounterFiles, however, calls it from inside forEachTwoAtATime, which has at most two threads taking items. A thread that sleeps in the retry loop keeps its place and reads nothing, even if there are paths that nobody has started on. The cause is that the waiting belongs to the file, whereas it should belong to the whole set of files.

Take three paths on a machine with two processors, where the first two files are being saved and the third is quiet. Under the present lines both threads enter the retry loop, and the third file is not started until one of them gets through, which can take nine pauses, or 1800 ms, plus the reads. Now take four files that are being written at every try. Each of them costs nine pauses, so two threads with two files each sleep for about 3600 ms. With shared pauses, the third file in the first case is read before anyone sleeps, and the four files in the second case cost nine pauses together, 1800 ms. The outcomes are the same: BeingWritten for each of the four, after ten tries.

I therefore want loadCounterFiles to work in rounds. It keeps a list of the positions still to be read, makes one try for each of them two at a time, and then removes the positions whose outcome is anything but BeingWritten. If some remain and there are tries left, it sleeps once and goes round again. For this, the number of tries has to be a parameter of the loop that now sits in loadCounterFile, so I move that loop into a file-local function, loadInTries. loadCounterFile calls it with the full ten, and a round calls it with one. The limit and the pause become constants, so that both callers wait by the same rule.

I considered simply giving forEachTwoAtATime more threads, so that sleepers would not matter. That would contradict the reasoning already written in loadCounterFiles, which wants no more threads than processors, and once the sleepers woke they would compete with the readers. Rounds keep the limit of two and need nothing from any header.

The rounds have a cost. If one quiet file is very large and a small one is being saved, the small one is tried again only after the large one is finished, and after a pause. Today its retries run beside the large read, so this case can become a little slower, by roughly the pause and the small file's own read when the second try succeeds. I accept that, because the gain when several files are being saved is much larger, and the later try is also more likely to find the save finished.

Some details need care. Each result must go to files[at], where at is the position in paths, not the position in the shrinking list; otherwise the order would break from the second round on. A store left over from a try that met a save should be released before the pause, because assigning the new result over it would keep both stores in memory during the read. splitFrom stays decided by the number of paths, so a lone file in a later round is still read in one part, as loadCounterFiles promises its callers. An empty list of paths gives an empty first round and returns at once. The plate index is dropped on each returned file, as it is now.

A test should pin down that the results match the paths in order when a file in the middle is being saved, that such a file ends as BeingWritten if the save never finishes, and that a quiet file beside it is Complete. How a test makes loadLatest report a save still has to be checked in the store's own tests. The report's command line and its file input both take their files from loadCounterFiles and need no change, since the signature and the outcomes stay as they are.

@@ -7,23 +7,34 @@
 #include <QThread>
 
 #include <limits>
+#include <numeric>
 
-std::unique_ptr<CounterFile> loadCounterFile(const QString &path, qint64 splitFrom)
+// A save under way is over within moments, so it is waited out a while: a file
+// that is being written is read this often at most, with this pause in between.
+constexpr int MostTries = 10;
+constexpr unsigned long RetryPauseMs = 200;
+
+// Reads the file until no save is under way, or `mostTries` times.
+static std::unique_ptr<CounterFile> loadInTries(const QString &path, qint64 splitFrom, int mostTries)
 {
-    // A save under way is over within moments, so it is waited out a while.
     for (int tries = 1;; ++tries) {
         auto file = std::make_unique<CounterFile>();
         file->path = path;
         PlateList plates; // the register's plate list; the report has its own index
         // With the records of a run in progress, so that today's washes show.
         file->loaded = loadLatest(file->store, plates, path, splitFrom);
-        if (file->loaded.outcome != LoadResult::Outcome::BeingWritten || tries == 10) {
+        if (file->loaded.outcome != LoadResult::Outcome::BeingWritten || tries == mostTries) {
             // The report reads the store and never looks a plate up in it.
             file->store.dropPlateIndex();
             return file;
         }
-        QThread::msleep(200);
+        QThread::msleep(RetryPauseMs);
     }
+}
+
+std::unique_ptr<CounterFile> loadCounterFile(const QString &path, qint64 splitFrom)
+{
+    return loadInTries(path, splitFrom, MostTries);
 }
 
 std::vector<std::unique_ptr<CounterFile>> loadCounterFiles(const QStringList &paths)
@@ -35,8 +46,22 @@
     const auto count = std::size_t(paths.size());
     const qint64 splitFrom = goesTwoAtATime(count) ? std::numeric_limits<qint64>::max() : RecordLoad::splitFromDefault();
     std::vector<std::unique_ptr<CounterFile>> files(count);
-    forEachTwoAtATime(count, [&](std::size_t at) { files[at] = loadCounterFile(paths[qsizetype(at)], splitFrom); });
-    return files;
+    // A file that is being saved is set aside while the others are read, and
+    // one pause serves all the files set aside.
+    std::vector<std::size_t> pending(count); // places in `paths` still to be read
+    std::iota(pending.begin(), pending.end(), std::size_t(0));
+    for (int tries = 1;; ++tries) {
+        forEachTwoAtATime(pending.size(), [&](std::size_t i) {
+            const std::size_t at = pending[i];
+            files[at] = loadInTries(paths[qsizetype(at)], splitFrom, 1);
+        });
+        std::erase_if(pending, [&](std::size_t at) { return files[at]->loaded.outcome != LoadResult::Outcome::BeingWritten; });
+        if (pending.empty() || tries == MostTries)
+            return files;
+        for (const std::size_t at : pending)
+            files[at].reset(); // its store goes before the next try fills another
+        QThread::msleep(RetryPauseMs);
+    }
 }
 
 QString loadProblem(const CounterFile &file)
